The tests of the export permission check too little of when it is taken back. At controller level the tag is the one choice they change after a successful analysis. No test runs a failing or interrupted analysis after a successful one, and the window's export button is never checked after a change of choice. Please cover a change of format, company or tag, a later run that ends in a data problem, a database error or an interruption, and the button in the window. Also check that a refused overwrite or an interruption does not block the next run. Otherwise a stale file could be exported unnoticed.

The rule behind these tests is stated by ExportsController itself: the export is allowed only after a successful analysis, and only until a choice changes. There are three choices, namely format, company and tag. The present test of the permission ends by calling setIdtag(8) and checking that canExport() is false and that stateChanged was emitted. A setter for the format or the company that forgot to withdraw the permission would pass that test.

The gap matters because the controller holds a prepared document between the analysis and the export. If the permission outlives the choices it was given for, the user sees one company in the window and saves the declaration of another. Nothing in the saved file would warn them, so this is the kind of fault that a test should catch before a user does.

For the choices I use a data-driven test with one row for each of them. The analysis always runs with format 0, company 1 and tag 7, and each row then sets all three values with just one of them different: -1 for the format, 2 for the company or 8 for the tag. Take the company row: the present tests never set company 2 after a successful analysis, so they say nothing about it. The new test expects canExport() to be false at that point.

The same test then goes back to 0, 1 and 7 and still expects a refusal. This is worth pinning down because a controller could be written to compare the current choices with those of the last run, and it would then give the permission back by itself. The header says that the permission lasts only until a choice changes, so a return to the old values must not revive it. A new startAnalysis() must, and the test ends with that.

The second gap concerns successive runs. A permission left over from a first run is dangerous if the second one fails, since the flag could stay set from before. I cover this with another data-driven test whose first run always succeeds. The second run ends in one of three ways: a title without a release date, a dropped registrationtracking table, or a progress callback that returns false at once.

Two of those endings come from an SQL statement and the third from the callback, so the rows carry a statement and a flag. The interruption row uses "SELECT 1", which changes nothing, with the flag set to false. After the second run each row expects canExport() to be false, the document lines to be empty, exportFile() to return false and the folder to hold no file. With the present tests, a flag left at true by the first run would go unseen in all three cases.

The DROP TABLE row needs some care. The statement runs in a session of its own, so it would wait for a lock if the first analysis had left a transaction open on the shared connection. The description of the declaration class says that each new number is committed when it is taken, so the table should be free after a successful run. I therefore check inTransaction() before the change, because a plain failure is easier to read than a test that hangs.

The interruption test today has a single case: the callback returns done < 1, it is told 3 and then 13, and one registration row remains. I turn the limit into a data column. With a limit of 1 the result is exactly the present one. With a limit of 0 the callback is told only 3, which stands for 0 titles of 3, and no registration row exists because the callback is asked before a title is written. I leave out a stop before the third title, since the expected count would then rest on the first two recordings having different codes, which would still have to be checked in the catalogue.

I also want to show that a run which ends without a file does not spoil the controller for the next one. After the interruption, the test sets an empty progress callback and analyses again. An empty callback is safe, because that is the state of a controller on which setProgress() was never called. The second run must give the usual alert, allow the export and write one file.

The refused overwrite gets the same treatment. At present the test checks the refusal and that the old file still contains "kept". I add that the question was asked once and that Filename() is empty, which the header promises when the user does not agree. Then the old file is removed and the same controller runs again. The name is free, so no second question is expected; one that did appear would make the notifier throw, because no answer is queued for it.

I considered adding the accepted overwrite beside the refused one. The notifier throws when the queued answer is a button that the question does not show, and Cancel is the one answer that the present test proves to be valid. Which button accepts still has to be looked up, so I keep that case out of this work.

The window needs a test of its own, because a correct controller does not help if the button is not refreshed. The new test runs an analysis by clicking BStart, switches cbSociete to company 2 and expects cxButton1 to be disabled with a tooltip. Going back to company 1 must leave it disabled, and another click on BStart must enable it. After that, setTag(8) must disable it again. I use only ways of choosing that the window offers publicly, and I run no analysis for company 2 or tag 8, since I do not want to rely on what the catalogue holds for them.

Three small helpers keep this readable. One makes the choices that lead to a successful analysis, one lists the files in the temporary folder, and a constant holds the file name that follows from the fixed Moment, 20240305140709_phonos.xml. Listing the whole folder is stronger than asking whether one path exists, because it also catches a file written under another name. For the same reason the present permission test gains a final check: after setIdtag(8) a new export is refused with its reason, and the file saved earlier is still the only one.

No present check is lost: the values for the interruption at the second title move into a data row, and everything else stays. The comment on the test class says only that the export needs a successful analysis, so I extend it to name the withdrawal as well. Like the other tests that use the database, the new ones begin with REQUIRE_DB(), so they are skipped when the schema template is missing.

@@ -30,8 +30,8 @@
 #include <QTest>
 
 // The exports window against the throw-away server: the choices and their messages, the
-// table of events of successive analyses, the export allowed only after a successful analysis,
-// and the alerts.
+// table of events of successive analyses, the export allowed only after a successful analysis and
+// withdrawn by another choice or by a later run that fails, and the alerts.
 class TestExports : public QObject
 {
     Q_OBJECT
@@ -48,12 +48,18 @@
     void eventRows();
     void secondAnalysisListsEventsAgain();
     void exportOnlyAfterSuccess();
+    void choiceWithdrawsExport_data();
+    void choiceWithdrawsExport();
+    void laterRunWithdrawsExport_data();
+    void laterRunWithdrawsExport();
     void refusedOverwriteWritesNothing();
     void databaseErrorIsShown();
+    void interruptedAnalysis_data();
     void interruptedAnalysis();
 
     void windowThroughRegistry();
     void windowAfterProblems();
+    void windowWithdrawsExport();
     void tagSearch();
     void windowInEnglish();
 
@@ -62,6 +68,8 @@
     // outlive it.
     std::unique_ptr<ExportsController> controller();
     TScpp_DeclareTitles::Settings settings() const;
+    // The names of the files in the export folder.
+    QStringList savedFiles() const;
 
     // Stays null when the schema template is not available, which is why REQUIRE_DB() comes before
     // any use of it.
@@ -81,6 +89,17 @@
 // 14:07:09 gives 20240305140709_phonos.xml.
 const QDateTime Moment(QDate(2024, 3, 5), QTime(14, 7, 9));
 
+// The file name that follows from Moment.
+const QString ExportName = QStringLiteral("20240305140709_phonos.xml");
+
+// Makes the choices with which an analysis of the unchanged catalogue succeeds.
+void chooseAll(ExportsController &exports)
+{
+    exports.preselect();
+    exports.setIdsociete(1);
+    exports.setIdtag(7);
+}
+
 // Empty when the variable is not set, in which case the language files are not found under the
 // source tree.
 QString sourceDir()
@@ -136,6 +155,11 @@
         [this] { return DateTime(1.5 * m_ticks++ / 86400.0); });
     result->loadLists();
     return result;
+}
+
+QStringList TestExports::savedFiles() const
+{
+    return QDir(m_folder->path()).entryList(QDir::Files);
 }
 
 // Walks through the registered texts, so a new text of this window without an English entry fails
@@ -344,6 +368,79 @@
     exports->setIdtag(8);
     QVERIFY(!exports->canExport());
     QVERIFY(changes.size() > before);
+    // A new export is refused with its reason, and the file saved before stays the only one.
+    m_notifier->clear();
+    QVERIFY(!exports->exportFile());
+    QCOMPARE(m_notifier->texts(RecordingNotifier::Kind::Message),
+             QStringList{exports->exportUnavailableReason()});
+    QCOMPARE(savedFiles(), QStringList{ExportName});
+}
+
+// The analysis runs with format 0, company 1 and tag 7; each row differs from that in one choice.
+void TestExports::choiceWithdrawsExport_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("idsociete");
+    QTest::addColumn<int>("idtag");
+    QTest::newRow("format") << -1 << 1 << 7;
+    QTest::newRow("company") << 0 << 2 << 7;
+    QTest::newRow("tag") << 0 << 1 << 8;
+}
+
+void TestExports::choiceWithdrawsExport()
+{
+    QFETCH(int, format);
+    QFETCH(int, idsociete);
+    QFETCH(int, idtag);
+    REQUIRE_DB();
+    auto exports = controller();
+    chooseAll(*exports);
+    exports->startAnalysis();
+    QVERIFY(exports->canExport());
+    exports->setFormatIndex(format);
+    exports->setIdsociete(idsociete);
+    exports->setIdtag(idtag);
+    QVERIFY(!exports->canExport());
+    QVERIFY(!exports->exportUnavailableReason().isEmpty());
+    // Going back to the analysed choices does not restore the permission; a new analysis does.
+    chooseAll(*exports);
+    QVERIFY(!exports->canExport());
+    QVERIFY(!exports->exportFile());
+    QCOMPARE(savedFiles(), QStringList());
+    exports->startAnalysis();
+    QVERIFY(exports->canExport());
+}
+
+// Three ways in which a second run can fail after the first one has allowed the export.
+void TestExports::laterRunWithdrawsExport_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("problem") << "UPDATE mirvo.titres SET releasedate = NULL WHERE idtitre = 101"
+                             << true;
+    QTest::newRow("database error") << "DROP TABLE public.registrationtracking" << true;
+    QTest::newRow("interruption") << "SELECT 1" << false;
+}
+
+void TestExports::laterRunWithdrawsExport()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, goOn);
+    REQUIRE_DB();
+    auto exports = controller();
+    chooseAll(*exports);
+    exports->startAnalysis();
+    QVERIFY(exports->canExport());
+    // An open transaction would keep its locks and make the change below wait for ever.
+    QVERIFY(!m_db->connection().inTransaction());
+    QCOMPARE(m_db->exec(change), QString());
+    exports->setProgress([goOn](int, int) { return goOn; });
+    exports->startAnalysis();
+    QVERIFY(!exports->canExport());
+    // Nothing of the first run's document is left to save.
+    QCOMPARE(exports->sdt().sl(), QStringList());
+    QVERIFY(!exports->exportFile());
+    QCOMPARE(savedFiles(), QStringList());
 }
 
 // A file of the same name already exists and the overwrite is refused: there is nothing to export
@@ -368,8 +465,18 @@
     exports->startAnalysis();
     QVERIFY(!exports->canExport());
     QVERIFY(!exports->exportFile());
+    QCOMPARE(m_notifier->texts(RecordingNotifier::Kind::Confirm).size(), 1);
+    QCOMPARE(exports->sdt().Filename(), QString());
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("kept"));
+    // The refusal holds for that run alone: with the old file gone, the next run asks nothing and
+    // its export is written.
+    QVERIFY(earlier.remove());
+    exports->startAnalysis();
+    QCOMPARE(m_notifier->texts(RecordingNotifier::Kind::Confirm).size(), 1);
+    QVERIFY(exports->canExport());
+    QVERIFY(exports->exportFile());
+    QCOMPARE(savedFiles(), QStringList{ExportName});
 }
 
 void TestExports::databaseErrorIsShown()
@@ -395,8 +502,21 @@
     QVERIFY(!m_db->connection().inTransaction());
 }
 
+// A stop before the first title leaves no number behind, and one before the second leaves one.
+void TestExports::interruptedAnalysis_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QString>("registered");
+    QTest::newRow("first title") << 0 << QList<int>{3} << "0";
+    QTest::newRow("second title") << 1 << QList<int>{3, 13} << "1";
+}
+
 void TestExports::interruptedAnalysis()
 {
+    QFETCH(int, stopAt);
+    QFETCH(QList<int>, expected);
+    QFETCH(QString, registered);
     REQUIRE_DB();
     auto exports = controller();
     exports->preselect();
@@ -405,14 +525,14 @@
     QList<int> told;
     // The callback is told how many titles are done out of how many, and returning false stops the
     // run.
-    exports->setProgress([&told](int done, int total) {
-        // Packs both numbers into one: 0 of 3 gives 3, and 1 of 3 gives 13. The second call
-        // returns false, so there is no third.
+    exports->setProgress([&told, stopAt](int done, int total) {
+        // Packs both numbers into one: 0 of 3 gives 3, and 1 of 3 gives 13. No call follows the
+        // one that returns false.
         told.append(done * 10 + total);
-        return done < 1;
+        return done < stopAt;
     });
     exports->startAnalysis();
-    QCOMPARE(told, QList<int>({3, 13}));
+    QCOMPARE(told, expected);
     // An interrupted run ends with a message in place of the usual alert.
     QCOMPARE(m_notifier->texts(RecordingNotifier::Kind::Message),
              QStringList{QStringLiteral("Analyse interrompue : aucun fichier à exporter")});
@@ -420,8 +540,19 @@
     QVERIFY(!exports->canExport());
     QCOMPARE(exports->sdt().sl(), QStringList());
     QCOMPARE(exports->sdt().Filename(), QString());
-    // The number the first title got stays.
-    QCOMPARE(m_db->value("SELECT count(*) FROM public.registrationtracking"), QStringLiteral("1"));
+    // A number given before the stop stays.
+    QCOMPARE(m_db->value("SELECT count(*) FROM public.registrationtracking"), registered);
+
+    // The interruption holds for that run alone: without the callback the same controller
+    // finishes its next run, and the export is written.
+    m_notifier->clear();
+    exports->setProgress({});
+    exports->startAnalysis();
+    QCOMPARE(m_notifier->texts(RecordingNotifier::Kind::Alert),
+             QStringList{QStringLiteral("Analyse terminée")});
+    QVERIFY(exports->canExport());
+    QVERIFY(exports->exportFile());
+    QCOMPARE(savedFiles(), QStringList{ExportName});
 }
 
 // Takes the whole path of a user, from creation by class name to the file written, with real
@@ -528,6 +659,33 @@
         QTest::qWait(50);
         QVERIFY(window.grab().save(QDir(shot).filePath(QStringLiteral("exports.png"))));
     }
+}
+
+// The export button follows the permission: another company or tag disables it, and only a new
+// analysis enables it again.
+void TestExports::windowWithdrawsExport()
+{
+    REQUIRE_DB();
+    TFExports window(controller());
+    window.setTag(7);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.cbSociete->setCurrentIndex(window.cbSociete->findData(1));
+    QTest::mouseClick(window.BStart, Qt::LeftButton);
+    QVERIFY(window.cxButton1->isEnabled());
+
+    window.cbSociete->setCurrentIndex(window.cbSociete->findData(2));
+    QCOMPARE(window.controller().idsociete(), 2);
+    QVERIFY(!window.cxButton1->isEnabled());
+    QVERIFY(!window.cxButton1->toolTip().isEmpty());
+    window.cbSociete->setCurrentIndex(window.cbSociete->findData(1));
+    QVERIFY(!window.cxButton1->isEnabled());
+    QTest::mouseClick(window.BStart, Qt::LeftButton);
+    QVERIFY(window.cxButton1->isEnabled());
+
+    window.setTag(8);
+    QVERIFY(!window.cxButton1->isEnabled());
+    QCOMPARE(savedFiles(), QStringList());
 }
 
 void TestExports::tagSearch()
